The region goals cover only SectRgn and _UnionRgn, so DiffRgn and XorRgn could become slower than a plain byte-mask loop without the ratios showing it. Please measure those two against masks as well, under the same goal of at most 1.0.

The ratios also assume that the region code and the masks describe the same pixels, and nothing confirms that. Before any timing, the results of all four set operations should be compared with the masks. On a mismatch, the program should name the operation on stderr, run no benchmarks and exit with 1.

The goals in kGoals include two for regions, SectRgn against a mask AND and _UnionRgn against a mask OR, each with a limit of 1.0. The region header declares four set operations with the same signature, and DiffRgn and XorRgn have no goal here. If either of them became ten times slower, the output of this program would look exactly the same. That is the first gap I want to close.

The second gap is about what a ratio means. The opening comment says that both sides work on the same shapes, and the comment on Shapes says that region[k] and mask[k] hold the same rectangles. Both are statements of intent that main never tests: it opens the port, calls BenchRun and returns 0. A region operation that produced the wrong pixels would still get a time, and its ratio could still be reported as met.

This matters because of how the region code fails. By its header, a result larger than kRgnMaxBytes, or one whose line states outgrow the work buffers, becomes the empty region and is reported through OrvaErreur. In plug-in mode, which BenchStart sets, that message is queued until someone pumps it, so it would probably never be seen here. With 200 rectangles per region I expect the results to stay well below the limit, but that is an estimate. If someone raises kRects later, the estimate can stop holding without any sign.

For the new timings I follow the shape of the existing benchmarks. BM_DiffRgn and BM_XorRgn each create one destination region, reuse it across iterations and pass it to DoNotOptimize. BM_MaskDiff and BM_MaskXor write into s.out and call ClobberMemory, as the OR loop does. I considered one shared timing helper that takes the operation as a function pointer, but that would also mean rewriting the existing benchmarks. Leaving those alone keeps their loops, and therefore their numbers, comparable with earlier runs.

DiffRgn is not symmetric, so the operand order has to agree on both sides. The header defines it as a minus b. The region call gets region[0] and then region[1], and the mask loop computes a[i] & ~b[i] with a taken from mask[0]. The bytes are only 0 or 1. A pixel inside both shapes gives 1 & ~1, which is 0, and a pixel inside the first shape alone gives 1 & ~0, which is 1. The result is therefore again a mask of zeros and ones.

For the comparison I need a region as pixels. OrvaForEachRgnBand already provides this: it calls back for each run of rows that shares a non-empty line state, and it handles a purely rectangular region as one band. PaintBand walks the state as start and end pairs until kRgnEnd and fills those bytes in each row of the band. Calling PtInRgn for 4,000,000 pixels would give the same answer, but it examines the segments of a row for every point and would be needlessly slow.

Take as an example a band whose first region covers x from 10 to 50 and whose second covers 30 to 70. XorRgn should give the state 10, 30, 50, 70, kRgnEnd, so PaintBand sets bytes 10 to 29 and 50 to 69. The masks give 1 ^ 0 = 1 at x = 20 and 1 ^ 1 = 0 at x = 40, which agrees. For DiffRgn the state is 10, 30, kRgnEnd, and the byte at x = 40 stays 0 on both sides. At present neither of these results is computed at all.

Now suppose an operation overflowed and returned the empty region. Today main would go on to print a ratio and return 0. With the comparison in place, no band is painted, the buffer stays all zeros, and it differs from a mask that contains ones. The program then prints the operation's name on stderr, skips BenchRun and returns 1.

A faulty region could also reach outside the field, and painting it would then write past the buffer. RegionIsMask therefore reads rgnBBox first and returns false when any side lies outside 0 to kSide. Its right and bottom are exclusive, so 2000 itself is allowed. An empty region has the box 0,0,0,0 and passes this test, which is right because an empty result is correct whenever the expected mask is empty too. I rely on the bands staying inside the box, as the region format promises.

I do not use SkipWithError inside each benchmark, although that is the usual tool. RatioReporter stores a time for each iteration run without looking at whether it failed. A skipped run probably carries a time of zero, so its ratio would come out as 0.000 and be printed as met, which is the opposite of what I want. A single comparison in main, before anything is timed, avoids that and leaves the reporter as it is.

The expected pixels come from a small table, kSetOperations, that pairs each region function with the same operation on two bytes. I could have reused s.out after running a mask benchmark, but then the comparison would depend on which benchmarks the filter selects. A separate buffer filled from the table works for any filter. The loop does not stop at the first mismatch, so a fault shared by several operations is reported for each of them.

The comparison does not test region[0] and region[1] against their own masks separately. If one of the inputs were wrong, some of the four results would be wrong as well. For instance, a pixel missing from a single region changes the XOR at that pixel whatever the other region holds. The operation named in the message would then be a symptom rather than the cause, but the run would still stop.

There are a few consequences. The shapes are now built during the comparison rather than by the first benchmark that needs them, even when the filter selects only the line benchmarks. That adds a short start-up cost outside every timed loop. The comparison runs after OpenPort, so the region code still runs with the port open, and ClosePort is reached on both paths. The opening comment and the comment on out have to change as well, because the first names only two operations and the second names only two mask loops.

To try it out, a normal run should print two additional ratio lines, for DiffRgn and XorRgn, and return 0. To see the failing path, I can temporarily swap the operands in the byte version of DiffRgn. The program should then name DiffRgn alone, print no benchmark table and return 1. Whether the two new ratios stay below 1.0 still has to be measured; the limit is the one that the other two operations already have.

@@ -1,8 +1,10 @@
 // Regions and the picture recorder against plain-memory equivalents, with the ratios printed at
-// the end of the run. Goals: SectRgn and _UnionRgn of two regions, each the union of 200 random
-// rectangles within 2000 x 2000, take at most the time of AND/OR-ing the same shapes as
-// 2000 x 2000 byte masks; recording 100,000 _LineTo takes at most 4x appending the same opcode
-// bytes to a std::vector<uint8_t>.
+// the end of the run. Goals: SectRgn, _UnionRgn, DiffRgn and XorRgn of two regions, each the
+// union of 200 random rectangles within 2000 x 2000, take at most the time of the same operation
+// on the same shapes as 2000 x 2000 byte masks; recording 100,000 _LineTo takes at most 4x
+// appending the same opcode bytes to a std::vector<uint8_t>.
+// Before anything is timed, the four region results are compared with the masks pixel by pixel;
+// on a difference no benchmark runs and the exit code is 1.
 #include "bench_support.h"
 #include <benchmark/benchmark.h>
 
@@ -24,8 +26,7 @@
 const int kSide = 2000, kRects = 200, kLines = 100000;
 
 // Each region[k] and mask[k] hold the same rectangles, as a region and as one byte per pixel (1
-// inside, 0 outside); out is the 2000 x 2000 destination that BM_MaskAnd and BM_MaskOr both
-// overwrite.
+// inside, 0 outside); out is the 2000 x 2000 destination that every mask benchmark overwrites.
 struct Shapes {
     RgnHandle region[2];
     std::vector<uint8_t> mask[2];
@@ -63,6 +64,25 @@
     return shapes;
 }
 
+// A RgnBandProc; context is the first byte of a kSide x kSide mask, in which the band's pixels
+// become 1.
+void PaintBand(void *context, SInt16 top, SInt16 bottom, const Seglist *state) {
+    uint8_t *pixels = (uint8_t *)context;
+    for (; *state != kRgnEnd; state += 2) {
+        for (int y = top; y < bottom; y++) std::memset(pixels + size_t(y) * kSide + state[0], 1, size_t(state[1] - state[0]));
+    }
+}
+
+// Whether rgn holds exactly the pixels that are 1 in mask.
+bool RegionIsMask(RgnHandle rgn, const std::vector<uint8_t> &mask) {
+    // A region reaching outside the field is wrong already, and painting it would leave the buffer.
+    const Rect box = (*rgn)->rgnBBox;
+    if (box.top < 0 || box.left < 0 || box.bottom > kSide || box.right > kSide) return false;
+    std::vector<uint8_t> pixels(mask.size(), 0);
+    OrvaForEachRgnBand(rgn, PaintBand, pixels.data());
+    return pixels == mask;
+}
+
 void BM_SectRgn(benchmark::State &state) {
     Shapes &s = TheShapes();
     RgnHandle d = NewRgn();
@@ -109,6 +129,51 @@
     }
 }
 BENCHMARK(BM_MaskOr);
+
+void BM_DiffRgn(benchmark::State &state) {
+    Shapes &s = TheShapes();
+    RgnHandle d = NewRgn();
+    for (auto _ : state) {
+        DiffRgn(s.region[0], s.region[1], d);
+        benchmark::DoNotOptimize(*d);
+    }
+    DisposeRgn(d);
+}
+BENCHMARK(BM_DiffRgn);
+
+void BM_MaskDiff(benchmark::State &state) {
+    Shapes &s = TheShapes();
+    for (auto _ : state) {
+        const uint8_t *a = s.mask[0].data(), *b = s.mask[1].data();
+        uint8_t *o = s.out.data();
+        // The first shape minus the second, the operand order of BM_DiffRgn.
+        for (size_t i = 0; i < s.out.size(); i++) o[i] = a[i] & ~b[i];
+        benchmark::ClobberMemory();
+    }
+}
+BENCHMARK(BM_MaskDiff);
+
+void BM_XorRgn(benchmark::State &state) {
+    Shapes &s = TheShapes();
+    RgnHandle d = NewRgn();
+    for (auto _ : state) {
+        XorRgn(s.region[0], s.region[1], d);
+        benchmark::DoNotOptimize(*d);
+    }
+    DisposeRgn(d);
+}
+BENCHMARK(BM_XorRgn);
+
+void BM_MaskXor(benchmark::State &state) {
+    Shapes &s = TheShapes();
+    for (auto _ : state) {
+        const uint8_t *a = s.mask[0].data(), *b = s.mask[1].data();
+        uint8_t *o = s.out.data();
+        for (size_t i = 0; i < s.out.size(); i++) o[i] = a[i] ^ b[i];
+        benchmark::ClobberMemory();
+    }
+}
+BENCHMARK(BM_MaskXor);
 
 void BM_RecordLineTo(benchmark::State &state) {
     Rect frame = {0, 0, 100, 100};
@@ -146,8 +211,39 @@
 const std::vector<RatioGoal> kGoals = {
     {"SectRgn / mask AND", "BM_SectRgn", "BM_MaskAnd", 1.0},
     {"_UnionRgn / mask OR", "BM_UnionRgn", "BM_MaskOr", 1.0},
+    {"DiffRgn / mask AND NOT", "BM_DiffRgn", "BM_MaskDiff", 1.0},
+    {"XorRgn / mask XOR", "BM_XorRgn", "BM_MaskXor", 1.0},
     {"recording _LineTo / vector append", "BM_RecordLineTo", "BM_VectorAppend", 4.0},
 };
+
+// Each set operation as the region call and as the same operation on two mask bytes.
+const struct {
+    const char *name;
+    void (*region)(RgnHandle a, RgnHandle b, RgnHandle dst);
+    uint8_t (*pixel)(uint8_t a, uint8_t b);
+} kSetOperations[] = {
+    {"SectRgn", SectRgn, [](uint8_t a, uint8_t b) { return uint8_t(a & b); }},
+    {"_UnionRgn", _UnionRgn, [](uint8_t a, uint8_t b) { return uint8_t(a | b); }},
+    {"DiffRgn", DiffRgn, [](uint8_t a, uint8_t b) { return uint8_t(a & ~b); }},
+    {"XorRgn", XorRgn, [](uint8_t a, uint8_t b) { return uint8_t(a ^ b); }},
+};
+
+// Compares every set operation on the two regions with the masks; names each one that differs.
+bool SetOperationsMatchMasks() {
+    Shapes &s = TheShapes();
+    std::vector<uint8_t> expected(s.out.size());
+    RgnHandle d = NewRgn();
+    bool match = true;
+    for (const auto &op : kSetOperations) {
+        op.region(s.region[0], s.region[1], d);
+        for (size_t i = 0; i < expected.size(); i++) expected[i] = op.pixel(s.mask[0][i], s.mask[1][i]);
+        if (RegionIsMask(d, expected)) continue;
+        std::fprintf(stderr, "%s differs from the same operation on the masks\n", op.name);
+        match = false;
+    }
+    DisposeRgn(d);
+    return match;
+}
 
 }  // namespace
 
@@ -157,7 +253,9 @@
     std::memset(&port, 0, sizeof port);
     // The benchmarks run with this port current, and it is closed only after BenchRun returns.
     OpenPort(&port);
-    BenchRun(kGoals);
+    // The ratio of a wrong result means nothing, so a difference leaves the benchmarks unrun.
+    const bool match = SetOperationsMatchMasks();
+    if (match) BenchRun(kGoals);
     ClosePort(&port);
-    return 0;
-}
+    return match ? 0 : 1;
+}
